The camera rig tests barely check what reaches the main camera when the live virtual camera changes. The priority test reads the position after only some of its hand-overs, and the test with the brain switched off reads nothing but position. A picture with the wrong direction or the wrong field of view would pass both.

These tests should pin down position, direction and field of view together. Two cases should also be covered: a cut must show the new camera fully in its first frame, and the last picture must stay when the sole virtual camera is disabled.

The brain's job is to give the main camera the pose and the field of view of the live virtual camera in every frame. A change of live camera is a cut, with no blending. So a hand-over has three visible parts, namely position, direction and field of view, and a test of a hand-over should look at all three. The two tests that deal most directly with hand-overs do not.

The priority test steps four frames. In each it compares `LiveCamera()` with the expected camera, but it reads the main camera's position only after the first frame and the third. When the tie camera wins, and when it wins again after being re-activated, the test only asks the brain which camera it would choose. `LiveCamera()` says what the choice is, while `Apply()` is what moves the camera, so a correct answer from the first proves nothing about the second.

Take the frame in which the tie camera appears at {3, 0, 0}. Suppose the main camera stayed at {2, 0, 0}, where the previous frame put it. Under the present lines that frame still passes, because the only expectation there is that `LiveCamera()` equals `&tie`. With the new expectations the same frame requires position {3, 0, 0}, a direction of {-1, 0, 10} normalised, which is about {-0.0995, 0, 0.9950}, and a field of view of 70 degrees. A camera left at {2, 0, 0} then fails at once.

The test with the disabled brain has a similar gap. It puts the main camera at {0, 12, -10}, runs two frames and checks that position, then enables the brain and checks {4, 5, 6}. A brain that kept its hands off the position but still wrote the direction or the lens while disabled would pass.

Adding more expectations to the present set-up would not be enough, because the set-up hides the difference. The virtual cameras in these two tests have no look-at target and are never turned, so they most likely all face +z, which is also where an untouched main camera faces. `Camera` and `VirtualCamera` also share the same default field of view, 60 degrees. An assertion on direction or lens would therefore hold whether or not anything was handed over. The cameras have to differ in every property that is checked.

For the priority test I give the three cameras one common look-at point at {2, 0, 10}. From x positions 1, 2 and 3 they then aim along {1, 0, 10}, {0, 0, 10} and {-1, 0, 10}, which can be read off without a calculator. Fields of view of 40, 50 and 70 degrees separate the lenses, and none of them equals the default. The positions and priorities stay as they are, so the argument about ties and about lowering High to -1 is untouched.

For the disabled brain I turn the main camera to face -z and give it a field of view of 75 degrees. The virtual camera at {4, 5, 6} looks at {14, 5, 6}, which is exactly +x, through a 40-degree lens. While the brain is off, the expected picture is {0, 12, -10}, facing -z, at 75 degrees. One frame after it is switched on again, the expected picture is {4, 5, 6}, facing +x, at 40 degrees. No value is shared between the two, so a partial write shows in either direction.

Checking three properties at each step is repetitive, so I put it into one fixture method, `ExpectShot`. It takes the expected values explicitly. The alternative is to pass the virtual camera and compare the main camera with that camera's node, which is shorter to call. I reject it because both sides would then come from the rig: if the virtual camera's own pose were wrong, the main camera would agree with it and the test would pass. Values worked out by hand are how this file states its expectations, and I keep to that.

The method accepts the aim as a vector of any length other than zero and normalises it, so a call can state target minus position directly. It also takes a short label and hands it to `SCOPED_TRACE`. A failure inside a shared method otherwise points at the method's own line, and with four hand-overs in one test that does not tell me which one broke.

The next case is the cut itself. A waiting camera can follow a moving hero, and the risk is that its first live frame shows where it stood earlier, or something between the two cameras. I use a chase camera with offset {0, 4, -6} looking at a boss at {0, 0, 20}, and a close-up camera with a lower priority. With the hero at the origin the chase picture is {0, 4, -6} with aim {0, -4, 26}. I then change the offset and the lens of the waiting camera and expect the very same picture, because only the live camera may affect it.

Then the hero moves to {10, 0, 5} and the close-up's priority rises above the chase camera's before the same frame. The close-up's offset {-3, 1, 0} puts it at {7, 1, 5}, and its look-at offset {0, 1, 0} makes it aim at {10, 1, 5}, which is straight along +x. A stale pose would use the hero's old place and give {-3, 1, 0}, and a blend would land somewhere between. Moving the hero in the frame of the cut is what makes the stale case visible, since a hero that stood still would give the same answer either way.

The last case is having no live camera at all. `VirtualCamera::Live()` is documented to return null when no camera is active and enabled, and the brain then has no pose to give, so the main camera should keep its last picture. I reach that state by disabling the component and leaving its node active, because the priority test switches off the whole node and liveness depends on both. After two frames `LiveCamera()` should be null and the picture unchanged. To show that the brain is still working, I move the virtual camera, enable it again and expect the new place in the next frame.

I have to choose the aim with care in that last step. The camera moves from {4, 5, 6} to {14, 5, 0} while the look-at point stays at {14, 5, 6}, so the direction changes from +x to +z. Position and direction both change, which means a picture frozen by mistake cannot pass for a restored one. The camera and the point are never at the same place, so the aim is always defined.

Nothing in the engine has to change for this. These expectations follow from the documented behaviour of the brain and the virtual camera, and the existing tolerance of 1e-4 per axis leaves ample room for rounding in the rotations. The field of view is copied rather than computed, so `EXPECT_FLOAT_EQ` suits it. The comment at the top of the file says that the tests read position and direction and cover the choice by priority, so it should also mention the field of view and the cuts.

@@ -1,10 +1,11 @@
 /*
  * Runs virtual cameras against one main camera whose CameraBrain picks the live one and moves the
  * camera to it. The tests place cameras and targets, step frames through the world fixture, and
- * read the main camera's position and direction, since changes to a virtual camera show there only
- * after a frame. They cover the choice by priority, follow and look-at offsets, the height lock,
- * framing, target groups, templates and the projection to the screen. Expected positions are
- * worked out by hand from target plus offset.
+ * read the main camera's position, direction and field of view, since changes to a virtual camera
+ * show there only after a frame. They cover the choice by priority, cuts between cameras, follow
+ * and look-at offsets, the height lock, framing, target groups, templates and the projection to
+ * the screen. Expected positions are worked out by hand from target plus offset, and expected
+ * directions from look-at point minus position.
  */
 #include "Engine/Assets/Template.h"
 #include "Engine/Core/Destruction.h"
@@ -58,21 +59,42 @@
         return vcam;
     }
 
+    // Checks all that a virtual camera hands over: where the main camera stands, which way it looks
+    // and how wide it sees. The aim may have any length but zero. The label names the step in a
+    // failure, as a test checks several shots.
+    void ExpectShot(const char* label, glm::vec3 position, glm::vec3 aim, float fieldOfView) const {
+        SCOPED_TRACE(label);
+        ExpectNear(mainCamera->Position(), position);
+        ExpectNear(mainCamera->Forward(), glm::normalize(aim));
+        EXPECT_FLOAT_EQ(mainCamera->GetComponent<engine::Camera>()->FieldOfView(), fieldOfView);
+    }
+
     Node* mainCamera = nullptr;
     CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraRigTest, TheHighestPriorityIsLiveAndLaterActivationWinsATie) {
+    // The cameras look at one point from different places and through different lenses, so position,
+    // direction and field of view each tell whose picture it is.
+    Node* point = Node::Create("LookAt");
+    point->SetPosition({2, 0, 10});
     VirtualCamera& low = MakeVcam("Low", 0, {1, 0, 0});
+    low.SetLookAt(point);
+    low.SetFieldOfView(40.0f);
     VirtualCamera& high = MakeVcam("High", 5, {2, 0, 0});
+    high.SetLookAt(point);
+    high.SetFieldOfView(50.0f);
     Frames(1);
     EXPECT_EQ(brain->LiveCamera(), &high);
-    ExpectNear(mainCamera->Position(), {2, 0, 0});
+    ExpectShot("high", {2, 0, 0}, {0, 0, 10}, 50.0f);
 
     // Equal to High's priority of 5, so only the later activation decides.
     VirtualCamera& tie = MakeVcam("Tie", 5, {3, 0, 0});
+    tie.SetLookAt(point);
+    tie.SetFieldOfView(70.0f);
     Frames(1);
     EXPECT_EQ(brain->LiveCamera(), &tie);
+    ExpectShot("tie", {3, 0, 0}, {-1, 0, 10}, 70.0f);
 
     // Both rivals have to go for Low to win: Tie is switched off, and High drops to -1, below
     // Low's 0.
@@ -80,25 +102,32 @@
     high.SetPriority(-1);
     Frames(1);
     EXPECT_EQ(brain->LiveCamera(), &low) << "a lowered priority hands over at once";
-    ExpectNear(mainCamera->Position(), {1, 0, 0});
+    ExpectShot("low", {1, 0, 0}, {1, 0, 10}, 40.0f);
 
     // Re-activated, the tie camera is the most recent again.
     tie.GetNode().SetActive(true);
     Frames(1);
     EXPECT_EQ(brain->LiveCamera(), &tie);
+    ExpectShot("tie again", {3, 0, 0}, {-1, 0, 10}, 70.0f);
 }
 
 // A brain that is off must not write to the camera, even with a virtual camera ready; once enabled
 // again it takes over on the next frame.
 TEST_F(CameraRigTest, ADisabledBrainLeavesTheCameraWhereItIs) {
-    MakeVcam("Boss", 0, {4, 5, 6});
+    Node* point = Node::Create("LookAt");
+    point->SetPosition({14, 5, 6});
+    VirtualCamera& vcam = MakeVcam("Boss", 0, {4, 5, 6});
+    vcam.SetLookAt(point);
+    vcam.SetFieldOfView(40.0f);
     brain->SetEnabled(false);
     mainCamera->SetPosition({0, 12, -10});
+    mainCamera->SetEulerAngles({0, 180, 0}); // facing -z
+    mainCamera->GetComponent<engine::Camera>()->SetFieldOfView(75.0f);
     Frames(2);
-    ExpectNear(mainCamera->Position(), {0, 12, -10});
+    ExpectShot("brain off", {0, 12, -10}, {0, 0, -1}, 75.0f);
     brain->SetEnabled(true);
     Frames(1);
-    ExpectNear(mainCamera->Position(), {4, 5, 6});
+    ExpectShot("brain on again", {4, 5, 6}, {1, 0, 0}, 40.0f);
 }
 
 TEST_F(CameraRigTest, FollowsWithItsOffsetAndAimsAtTheLookAtTarget) {
@@ -130,6 +159,59 @@
     Frames(1);
     ExpectNear(mainCamera->Position(), {4, 4, 20});
     ExpectNear(mainCamera->Forward(), glm::normalize(glm::vec3(6, -4, 10)));
+}
+
+// Cameras do not blend, so the first frame after a change shows the new one complete, with nothing
+// left over from the time it was waiting.
+TEST_F(CameraRigTest, ACutShowsTheNewCameraCompleteInItsFirstFrame) {
+    Node* hero = Node::Create("Hero");
+    Node* boss = Node::Create("Boss");
+    boss->SetPosition({0, 0, 20});
+    VirtualCamera& chase = MakeVcam("Chase", 5, {});
+    chase.SetFollow(hero);
+    chase.SetLookAt(boss);
+    chase.SetFollowOffset({0, 4, -6});
+    chase.SetFieldOfView(70.0f);
+    VirtualCamera& closeUp = MakeVcam("CloseUp", 0, {});
+    closeUp.SetFollow(hero);
+    closeUp.SetLookAt(hero);
+    closeUp.SetLookAtOffset({0, 1, 0});
+    Frames(1);
+    ExpectShot("chase", {0, 4, -6}, {0, -4, 26}, 70.0f);
+
+    // Changes to the waiting camera do not reach the picture.
+    closeUp.SetFollowOffset({-3, 1, 0});
+    closeUp.SetFieldOfView(35.0f);
+    Frames(1);
+    ExpectShot("chase, close-up changed", {0, 4, -6}, {0, -4, 26}, 70.0f);
+
+    // The hero moves in the frame of the cut, so a pose from the frame before would show: the
+    // camera belongs at {10, 0, 5} + {-3, 1, 0} and aims at {10, 1, 5}.
+    hero->SetPosition({10, 0, 5});
+    closeUp.SetPriority(6);
+    Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), &closeUp);
+    ExpectShot("close-up", {7, 1, 5}, {3, 0, 0}, 35.0f);
+}
+
+// Only the component is switched off here; its node stays active.
+TEST_F(CameraRigTest, TheLastShotStaysWhileTheOnlyVirtualCameraIsDisabled) {
+    Node* point = Node::Create("LookAt");
+    point->SetPosition({14, 5, 6});
+    VirtualCamera& vcam = MakeVcam("Only", 0, {4, 5, 6});
+    vcam.SetLookAt(point);
+    vcam.SetFieldOfView(40.0f);
+    Frames(1);
+    vcam.SetEnabled(false);
+    vcam.GetNode().SetPosition({14, 5, 0});
+    Frames(2);
+    EXPECT_EQ(brain->LiveCamera(), nullptr);
+    ExpectShot("none live", {4, 5, 6}, {10, 0, 0}, 40.0f);
+
+    vcam.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), &vcam);
+    ExpectShot("enabled again", {14, 5, 0}, {0, 0, 6}, 40.0f);
 }
 
 TEST_F(CameraRigTest, TheHeightLockHoldsTheCameraHeightBeforeTheAim) {
